The emulated PLC in the driver tests does not react to the ENQ a panel sends on the programming port to check that a PLC is there. The byte is thrown away as line noise, so the check looks the same as an absent PLC. An ENQ that arrives between frames should be answered with ACK, and the configured behaviour should shape that answer as it shapes others: silent, NAK or cut short. An ENQ is not a frame, so it must not show up among the received frames or use up a scripted reply. Tests could then cover a driver's connection check.

The serving loop in run takes one byte at a time. While pending is empty, it skips anything that is not STX, with the remark that this is line noise between frames. That is right for stray bytes, but ENQ, 0x05, is not a stray byte on this link: it is the one-byte question whether a PLC is there, and a PLC answers it with ACK. The peer therefore handles framed traffic but fails the simplest exchange of the protocol. A driver that opens with this check would see only its read time-out.

The place to recognise the byte is the same test that drops noise, because only there does the loop know that no frame is in progress. When pending is empty and the byte is ENQ, the peer sends a reply and goes on to the next byte. Any other byte except STX is still skipped. An ENQ that turns up after an STX still goes to pending.append and stays part of that frame. I keep that as it is, because a garbled frame should reach the log with the bytes that came.

I could wrap the ENQ as a body and pass it to answer, which works out replies to frames. But that function is meant for a command and its fields, and teaching it ENQ as a command would also make a framed 0x05 look valid. A small function in the anonymous namespace, enquiryReply, keeps the two apart. It needs only the behaviour, so it can be a free function and the class declaration stays as it is.

The behaviours need a decision each. Answer gives ACK. Silent gives nothing, and Nak gives NAK, since the header describes those as no answer at all and NAK to everything. BadSum concerns the sum of a read answer, and an ACK has no sum, so it gives a plain ACK. Short means the first half of the answer, and half of one byte rounds down to none, so it sends nothing. The switch names every enumerator, so a compiler that warns about unhandled ones will probably point here if a behaviour is added later.

Take the bytes 0x05 followed by FxPeer::frame("010C802") with the default behaviour. With the present condition the 0x05 is skipped, and the first thing the other side receives is the reply to the frame. With the new condition it receives 0x06 first and then that reply. If the behaviour is Nak, the first byte is 0x15 instead. A stray 0x7F in place of the 0x05 gets no reply in either case.

The frame log and the script deserve care. Callers use waitForFrames(1, 1000) and then compare frames().first() with a complete frame, so an ENQ entry in the log would upset such checks. The header also promises a scripted reply to the next frame, and an ENQ is not one. The ENQ branch therefore touches neither, and it does not notify m_framesChanged, because nothing a waiter looks at has changed.

Locking stays simple. The only shared state the branch reads is m_behaviour, which is atomic and is copied once into the parameter of enquiryReply, so one answer is built under one setting. No mutex is needed, and the write happens on the serving thread like the replies to frames. The comment at the top of the file describes what that thread does, so it should mention the ENQ as well.

A test should send a lone ENQ under each behaviour and expect ACK for Answer and BadSum, NAK for Nak, and no byte for Silent and Short. It should also check that frames() stays empty and that a reply set with scriptNextReply before the ENQ still goes to the frame after it. One point still has to be checked: whether any present test sends a bare 0x05 to the peer and relies on silence. That is unlikely, since a driver that sent it would only be waiting for an answer that never comes.

@@ -1,7 +1,8 @@
 /*
  * Emulates the PLC end of the programming-port link. A background thread reads one byte at a time
  * and gathers a frame from STX through ETX and two sum digits. It logs the frame, picks either the
- * scripted reply or a computed one, wakes any waiters and writes the reply back. Test-thread
+ * scripted reply or a computed one, wakes any waiters and writes the reply back. A lone ENQ between
+ * frames is answered as well, but it stays out of the frame log and uses up no script. Test-thread
  * accessors and the serving thread share the memories, frame log and script under one mutex. The
  * behaviour setting, stop flag and refused address are atomics.
  */
@@ -16,6 +17,7 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr char kEnq = 0x05;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 // Short enough that the peer notices its stop request quickly.
@@ -35,6 +37,22 @@
     return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
+// The reply to a lone ENQ, with which a panel asks whether a PLC is on the line. The reply is a
+// single byte without a sum. For example, Answer gives ACK and Silent gives an empty reply.
+QByteArray enquiryReply(FxPeer::Behaviour behaviour) {
+    switch (behaviour) {
+    case FxPeer::Behaviour::Answer:
+    case FxPeer::Behaviour::BadSum: // an ACK has no sum to spoil
+        return QByteArray(1, kAck);
+    case FxPeer::Behaviour::Nak:
+        return QByteArray(1, kNak);
+    case FxPeer::Behaviour::Silent:
+    case FxPeer::Behaviour::Short: // the first half of one byte is nothing
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 FxPeer::FxPeer(int masterFd) : m_port(std::make_unique<platform::FdSerialPort>(masterFd, kPollMs)) {
@@ -140,7 +158,12 @@
         char c;
         // A poll that times out with no byte loops back so the stop flag is checked again.
         if (m_port->readData(&c, 1) != 1) continue;
-        if (pending.isEmpty() && c != kStx) continue; // line noise between frames
+        if (pending.isEmpty() && c != kStx) {
+            // An ENQ is not a frame: it is not logged, wakes no waiter and leaves a scripted reply
+            // for the next frame. Only the atomic behaviour is read, so no lock is needed.
+            if (c == kEnq) send(enquiryReply(m_behaviour));
+            continue; // any other byte is line noise between frames
+        }
         pending.append(c);
         // Only the first ETX starts the count. An ETX byte arriving among the two sum digits
         // counts as a digit.
